The small fixed transforms for orders 0 to 3 multiply by the scale even when the scale is 1. An unscaled forward transform is requested by passing exactly that value, so it pays for multiplications that cannot change any result. In kernels this short they are a noticeable share of the arithmetic. Calls with a scale of 1 should do no scale multiplications, in both directions and for each of the four orders. Calls with any other scale should compute what they compute today. The signatures, the Perm layout and the unnormalised inverse must stay as they are.

Each kernel in this file takes the scale as a double named s and applies it to its first layer of sums and differences. Fwd2 does this four times, Fwd3 and Inv3 eight times each, Fwd1 twice and Fwd0 once. FftSmallFwd and FftSmallInv pick a kernel by order and pass the scale on without looking at its value. So a scale of 1 takes the same path as a scale of 0.25, and each of those multiplications is carried out with 1.0 as its factor.

This is not a rare case. The forward caller passes 1.0f whenever the spec is not marked forwardScaled, so 1 is the way the program says that no scaling is wanted. The inverse caller hands over a scale of its own, which is probably also 1 for a spec without normalisation. The compiler cannot remove the work, because the kernels are reached through function pointers and s is only known at run time.

Take Fwd2 with the input 1, 2, 3, 4 and a scale of 1. Today it forms the sums 4 and 6 and the differences -2 and 2, multiplies all four by 1.0, and then writes 10, -2 and -2 to its first three outputs. Without the multiplications the values a, b, d02 and d31 are the same doubles, so the outputs are the same too. With a scale of 0.25 the four values must still become 1, 1.5, -0.5 and 0.5, and the first three outputs 2.5, -0.5 and -0.5.

The removal is safe because multiplying a double by 1.0 is exact. It keeps the sign of a zero and it keeps infinities, so every intermediate value that enters the second layer is unchanged. The widening to double and the final rounding through F stay where they are. Even Fwd0, which becomes a plain copy at a scale of 1, still goes through double and back, and that round trip is exact for a float.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. In the scaled form of Fwd3, such a compiler has more products to choose from when it fuses than it has in the unit form, so the last bit of an intermediate double could differ. The outputs are rounded to float afterwards, so this would seldom be visible, but a test that demands bit equality should be built with the same contraction setting as the rest of the library. Under ordinary evaluation the two forms agree exactly.

I want one body per transform, not two. Writing separate unscaled copies of the kernels would be the most direct route, but the butterfly signs and the Perm indices are the parts that are easy to get wrong, and two copies could drift apart. I therefore make each kernel a template on a bool called Scaled and send its first-layer values through a small helper, Mul, which returns v * s or v alone. Since Scaled is a compile-time constant, the choice inside Mul leaves no branch in either version.

A test of the scale inside each kernel would also work, but it would put either a branch at each first-layer value or two bodies behind one if. Another option is a tag type with its own multiplication operator, which would let the expressions stay almost as they are. I prefer the explicit Mul call, because a reader of Inv3 then sees at the multiplication itself that it may be absent, and does not have to know that s can be something other than a number.

The decision belongs in the two entry points, where the scale is still the float that the caller passed. Both tables become two rows of four: row 0 holds the kernels for a scale of 1 and row 1 holds the scaled ones. The expression scale != 1.0f selects the row, and order selects the entry as before. The added cost for a scaled call is one float comparison ahead of an indirect call that already exists.

The comparison has to be exact. A scale just above 1, such as the next float after it, must still be applied, so no tolerance is acceptable. A NaN scale compares unequal to 1.0f, so it goes to the scaled row and still turns the outputs into NaN, as it does now. Scales of 0 and -1 also land in the scaled row and behave as before.

The factors that belong to the transform itself must survive in the unit kernels. In Inv2, re and im are twice x[2] and x[3], and in Inv3 the same doubling appears in re2, im2, sum26 and dif37. Only the factor s may drop out there. I keep the 2.0 inside the argument of Mul, which also preserves the present evaluation order, because the doubling already happens before the scale is applied. The products with kHalfSqrt2 and kSqrt2 come after the first layer and are not touched.

As a check on the inverse, feeding 10, -2, -2, 2 to Inv2 with a scale of 1 gives a = 8, b = 12, re = -4 and im = 4, both today and afterwards. The outputs y[0], y[2] and y[1] are then 4, 12 and 8, which is four times 1, 3 and 2. That is the unnormalised inverse of the earlier forward example. With a scale of 0.25, the scaled row gives a = 2, b = 3, re = -1 and im = 1, so those outputs are 1, 3 and 2.

In-place use matters as well, since the inverse caller passes dst as both source and destination in one of its calls. The kernels compute their first-layer values before they store anything, and Mul does not change that order. The inverse table keeps using Fwd0 and Fwd1 for the two smallest orders, now once in each row. Order is still not checked, so the comment about its range stays, but it should speak of rows instead of a single table. The comment at the top of the file needs the same correction, along with a remark that the kernels for a scale of 1 skip the multiplication.

Tests should run orders 0 to 3 in both directions with a scale of 1 and compare against fixed expected outputs. The same inputs should then run with a scale such as 0.25, so that swapped rows would show up at once. A round trip at a scale of 1 should return the input times the transform length, and a NaN scale should give NaN outputs. I would add one in-place run per direction as well. None of these can show that the multiplications are gone, so that point has to be confirmed by reading the unit instantiations or by a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Hand-written real transforms of 1, 2, 4 and 8 points, chosen by order from two four-entry
- * tables. Each kernel widens to double, multiplies the first sums and differences by the scale and
+ * Hand-written real transforms of 1, 2, 4 and 8 points, chosen by order from two tables. Each table
+ * has a four-entry row for a scale of 1 and one for any other scale. Each kernel widens to double,
+ * multiplies the first sums and differences by the scale unless its row is for a scale of 1, and
  * rounds each output once to float. Forward kernels write Perm order: DC, Nyquist, then the real
  * and imaginary parts of bins 1 upward. Inverse kernels read that order and are unnormalised.
  */
@@ -21,42 +22,53 @@
     return static_cast<float>(v);
 }
 
+// Applies the scale, or returns v untouched in the kernels built for a scale of 1.
+template <bool Scaled>
+inline double Mul(double v, double s)
+{
+    return Scaled ? v * s : v;
+}
+
+template <bool Scaled>
 void Fwd0(const float* x, float* y, double s)
 {
-    y[0] = F(x[0] * s);
+    y[0] = F(Mul<Scaled>(x[0], s));
 }
 
+template <bool Scaled>
 void Fwd1(const float* x, float* y, double s)
 {
-    const double a = (double(x[0]) + x[1]) * s;
-    const double b = (double(x[0]) - x[1]) * s;
+    const double a = Mul<Scaled>(double(x[0]) + x[1], s);
+    const double b = Mul<Scaled>(double(x[0]) - x[1], s);
     y[0] = F(a);
     y[1] = F(b);
 }
 
 // For x = 1, 0, 0, 0 this writes 1, 1, 1, 0: DC, Nyquist, then bin 1 as (x0 - x2, x3 - x1).
+template <bool Scaled>
 void Fwd2(const float* x, float* y, double s)
 {
-    const double a = (double(x[0]) + x[2]) * s;
-    const double b = (double(x[1]) + x[3]) * s;
-    const double d02 = (double(x[0]) - x[2]) * s;
-    const double d31 = (double(x[3]) - x[1]) * s;
+    const double a = Mul<Scaled>(double(x[0]) + x[2], s);
+    const double b = Mul<Scaled>(double(x[1]) + x[3], s);
+    const double d02 = Mul<Scaled>(double(x[0]) - x[2], s);
+    const double d31 = Mul<Scaled>(double(x[3]) - x[1], s);
     y[0] = F(a + b);
     y[1] = F(a - b);
     y[2] = F(d02);
     y[3] = F(d31);
 }
 
+template <bool Scaled>
 void Fwd3(const float* x, float* y, double s)
 {
-    const double a = (double(x[0]) + x[4]) * s;
-    const double b = (double(x[2]) + x[6]) * s;
-    const double d = (double(x[1]) + x[5]) * s;
-    const double e = (double(x[3]) + x[7]) * s;
-    const double p04 = (double(x[0]) - x[4]) * s;
-    const double p15 = (double(x[1]) - x[5]) * s;
-    const double p26 = (double(x[2]) - x[6]) * s;
-    const double p37 = (double(x[3]) - x[7]) * s;
+    const double a = Mul<Scaled>(double(x[0]) + x[4], s);
+    const double b = Mul<Scaled>(double(x[2]) + x[6], s);
+    const double d = Mul<Scaled>(double(x[1]) + x[5], s);
+    const double e = Mul<Scaled>(double(x[3]) + x[7], s);
+    const double p04 = Mul<Scaled>(double(x[0]) - x[4], s);
+    const double p15 = Mul<Scaled>(double(x[1]) - x[5], s);
+    const double p26 = Mul<Scaled>(double(x[2]) - x[6], s);
+    const double p37 = Mul<Scaled>(double(x[3]) - x[7], s);
     const double m = kHalfSqrt2 * (p15 - p37);
     const double n = kHalfSqrt2 * (p15 + p37);
     y[0] = F((a + b) + (d + e));
@@ -71,28 +83,30 @@
 
 // Feeding in the Fwd2 output 1, 1, 1, 0 gives a = 2, b = 0, re = 2 and im = 0, so the result is 4,
 // 0, 0, 0: the input times N = 4.
+template <bool Scaled>
 void Inv2(const float* x, float* y, double s)
 {
-    const double a = (double(x[0]) + x[1]) * s;
-    const double b = (double(x[0]) - x[1]) * s;
-    const double re = 2.0 * x[2] * s;
-    const double im = 2.0 * x[3] * s;
+    const double a = Mul<Scaled>(double(x[0]) + x[1], s);
+    const double b = Mul<Scaled>(double(x[0]) - x[1], s);
+    const double re = Mul<Scaled>(2.0 * x[2], s);
+    const double im = Mul<Scaled>(2.0 * x[3], s);
     y[0] = F(a + re);
     y[2] = F(a - re);
     y[1] = F(b - im);
     y[3] = F(b + im);
 }
 
+template <bool Scaled>
 void Inv3(const float* x, float* y, double s)
 {
-    const double a = (double(x[0]) + x[1]) * s;
-    const double b = (double(x[0]) - x[1]) * s;
-    const double p = (double(x[2]) - x[6]) * s;
-    const double q = (double(x[3]) + x[7]) * s;
-    const double re2 = 2.0 * x[4] * s;
-    const double im2 = 2.0 * x[5] * s;
-    const double sum26 = 2.0 * (double(x[2]) + x[6]) * s;
-    const double dif37 = 2.0 * (double(x[3]) - x[7]) * s;
+    const double a = Mul<Scaled>(double(x[0]) + x[1], s);
+    const double b = Mul<Scaled>(double(x[0]) - x[1], s);
+    const double p = Mul<Scaled>(double(x[2]) - x[6], s);
+    const double q = Mul<Scaled>(double(x[3]) + x[7], s);
+    const double re2 = Mul<Scaled>(2.0 * x[4], s);
+    const double im2 = Mul<Scaled>(2.0 * x[5], s);
+    const double sum26 = Mul<Scaled>(2.0 * (double(x[2]) + x[6]), s);
+    const double dif37 = Mul<Scaled>(2.0 * (double(x[3]) - x[7]), s);
     const double pm = kSqrt2 * (p - q);
     const double pp = kSqrt2 * (p + q);
     y[0] = F(a + re2 + sum26);
@@ -106,20 +120,24 @@
 }
 
 // A two-point transform is its own unnormalised inverse.
-const Kernel kForward[4] = {Fwd0, Fwd1, Fwd2, Fwd3};
-const Kernel kInverse[4] = {Fwd0, Fwd1, Inv2, Inv3};
+// Row 0 serves a scale of 1, row 1 any other scale.
+const Kernel kForward[2][4] = {{Fwd0<false>, Fwd1<false>, Fwd2<false>, Fwd3<false>},
+                               {Fwd0<true>, Fwd1<true>, Fwd2<true>, Fwd3<true>}};
+const Kernel kInverse[2][4] = {{Fwd0<false>, Fwd1<false>, Inv2<false>, Inv3<false>},
+                               {Fwd0<true>, Fwd1<true>, Inv2<true>, Inv3<true>}};
 
 } // namespace
 
-// order must lie in 0..3, since it indexes the four-entry table without a check.
+// order must lie in 0..3, since it indexes a four-entry row without a check. The comparison is
+// exact, so a NaN scale takes the scaled row and reaches the outputs.
 void FftSmallFwd(int order, const float* src, float* dst, float scale)
 {
-    kForward[order](src, dst, scale);
+    kForward[scale != 1.0f ? 1 : 0][order](src, dst, scale);
 }
 
 void FftSmallInv(int order, const float* src, float* dst, float scale)
 {
-    kInverse[order](src, dst, scale);
+    kInverse[scale != 1.0f ? 1 : 0][order](src, dst, scale);
 }
 
 } // namespace dsp::generic
